Let the engine test driver cope with an engine whose output pipe is full. Today Send blocks without limit when the engine has stopped reading its input, and an engine stops reading when it is stuck writing output that the test has not read. WaitExit only sleeps, so an engine with much left to print cannot finish and is reported as a time-out. Both calls should take in the engine's output while they wait and keep those lines, in order, for later reads. Send should give up on a line after ten seconds and close the engine's input, so that a test fails instead of hanging.

The driver talks to the engine over two pipes, and each pipe has a fixed capacity, which is 65536 bytes by default on Linux. At present the test side takes output only when it asks for a line. That is enough while the engine prints little between two reads. Once the engine has filled its output pipe, its next write blocks, and from then on it makes no progress until the test reads something.

Send is the first call that suffers. It loops over write on in_, which is a blocking descriptor, and handles only EINTR and failure. If the engine's input pipe is full as well, write does not return. A single-threaded engine that is blocked on its output is not reading its input, so each process waits for the other. Nothing in the loop measures time, so the test run stops there without a failed check.

WaitExit has a milder form of the same fault. Between its checks it compares the clock with the deadline and calls usleep(5000), and it leaves out_ alone. An engine that prints its last lines into a full pipe cannot reach its exit, however long the limit is. The caller gets -1 and concludes that the engine ignored the request to quit, although it is the driver that holds it up. The protocol tests do expect WaitExit(2000) to return 0, so a false time-out there would point at the wrong program.

The remedy is the same in both places: while the driver waits for the engine, it also accepts the engine's output and appends it to buffer_. ReadLine already appends what it reads to that buffer, so lines that arrive during a Send or a WaitExit simply stay there for the next reader. The bytes come from one pipe and are always appended at the end, so the order of the lines is kept.

I considered a reader thread that drains out_ continuously. It would remove the deadlock too, but buffer_ and eof_ would then need a lock, the waits would need a condition variable, and the thread would have to be stopped and joined. The header would probably need new members as well. The driver already uses poll with a time limit in ReadLine, so polling in the two other waits fits what is there and keeps everything on one thread.

For Send, polling alone is not sufficient. POLLOUT says that the pipe has some room, not that it has room for the whole line, and a blocking write of a long line can still stall halfway. So the write end has to be non-blocking. Then write takes what fits or fails with EAGAIN, and only in the latter case does Send poll. A short line into a pipe with room goes out with a single write, just as it does now.

I set O_NONBLOCK with fcntl on in_ in the parent instead of passing it to pipe2. With pipe2 the flag would apply to both ends, and the engine would find its standard input non-blocking, which could look like a read error to it. The two ends of a pipe have separate open file descriptions, so setting the flag on the write end does not reach the engine's read end. If fcntl fails, the descriptor stays blocking and Send behaves as it does today.

When write reports EAGAIN, Send polls in_ for POLLOUT and out_ for POLLIN together. If the output has already ended, eof_ is set and the second entry gets the descriptor -1, which poll ignores. Without that, the closed output would make poll return at once every time, and the loop would spin. If the engine has closed its input, poll wakes up with an error event, the next write fails with something other than EAGAIN, and Send returns as it does now.

An engine may also hang without reading or writing, and then draining does not help. Send therefore needs a limit, and I choose 10000 ms for one line, which is as long as the longest wait I know of in the protocol tests. When it expires, part of the line may already be in the pipe, and a later line would run on from that fragment. Closing the input avoids this: later calls to Send return at once, and the engine sees end of input once it reads again. The test then fails at its next expectation.

Reading one chunk and classifying the result is now needed in three places, so I move that part of ReadLine into a small helper in the anonymous namespace. It takes the descriptor, the buffer and the end flag as arguments, because a new private member would have to be declared in the header. On EINTR it returns without changing anything, and ReadLine then goes round its loop again, which is what the present continue does. An end or a failed read still sets eof_.

In WaitExit the pause becomes a poll on out_ for at most 5 ms, so the process is still checked about as often as before when the engine is silent. Output wakes the poll early and is taken in. Once eof_ is set, the code falls back to usleep, because polling a closed pipe would return immediately and burn processor time until the process is gone. The deadline is still tested before each pause, so a limit of 0 gives up without any pause.

Take an engine that prints 70000 bytes and then exits with status 0, while the test calls WaitExit(2000) without having read anything. Under the present lines the engine blocks after 65536 bytes, the loop sleeps until the 2000 ms are over, and the result is -1. Under the new lines the first poll finds data, reads of up to 4096 bytes make room, the engine writes the rest and exits, and the result is 0. The 70000 bytes can still be read afterwards.

Now take a line of 70000 characters sent to an engine that never reads. With CR LF the text has 70002 bytes. Today the pipe accepts 65536 of them and write blocks for good. With the change the first write returns 65536, the next one fails with EAGAIN for the remaining 4466 bytes, and after 10000 ms Send closes the input and returns. If the engine is merely busy printing first, its output is drained meanwhile, and the remaining bytes follow as soon as it reads.

One cost is that buffer_ can now grow beyond what the pipe holds, since the driver no longer slows down a talkative engine during these waits. Both waits are limited in time, so I accept that for a test tool. A test should pin down three things: a child that prints more than 65536 bytes before exiting gives status 0 and all its lines in order, a child that prints that much before reading still receives a long line, and Send returns when a child never reads.

@@ -2,7 +2,9 @@
  * Runs an engine as a child process and exchanges text lines with it over two pipes. The
  * constructor forks and execs, Send writes to the child's input, and ReadLine gathers its output
  * in a buffer that WaitFor and Quiet also draw on, so a line taken by one is gone for the others.
- * Waits are measured on the steady clock, and WaitExit reaps the child.
+ * Send and WaitExit add to that buffer while they wait, because an engine stuck on a full output
+ * pipe neither reads its input nor exits. Waits are measured on the steady clock, and WaitExit
+ * reaps the child.
  */
 #include "engine_pipe.h"
 
@@ -21,6 +23,28 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long Send tries to hand over one line. An engine that takes no input for this long is stuck,
+// and the test should fail instead of hanging.
+constexpr int kSendLimitMs = 10000;
+
+// The longest pause between two looks at whether the engine has exited.
+constexpr int kExitPollMs = 5;
+
+// Appends one chunk of the engine's output to `buffer`, or sets `eof` when there is no more to
+// come. The caller has polled `fd` first, so the read does not block. An interrupted read changes
+// nothing, and the caller's loop comes back to it.
+void ReadSome(int fd, std::string& buffer, bool& eof)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        eof = true;
+        return;
+    }
+    buffer.append(buf, static_cast<std::size_t>(n));
 }
 } // namespace
 
@@ -69,6 +93,11 @@
     }
     pid_ = pid;
     in_ = toChild[1];
+    // Send has to turn to the engine's output when the input pipe is full, so its writes must not
+    // block. The flag is set on this end only; with pipe2 the engine's standard input would get it
+    // too.
+    const int flags = fcntl(in_, F_GETFL);
+    if (flags >= 0) fcntl(in_, F_SETFL, flags | O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -86,12 +115,29 @@
 {
     if (in_ < 0) return;
     const std::string text = line + "\r\n";
+    const long long deadline = NowMs() + kSendLimitMs;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // Anything but a full pipe means that the engine no longer takes input.
+        if (n == 0 || errno != EAGAIN) return;
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            // Part of the line may be in the pipe already, and a later line would run on from it.
+            CloseInput();
+            return;
+        }
+        // The engine may be blocked on its own output, and then it reads nothing until that is
+        // taken. After end of output the second entry is -1, which poll ignores; otherwise it would
+        // wake up at once every time.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+        const int r = poll(p, 2, static_cast<int>(left));
+        if (r > 0 && p[1].revents != 0) ReadSome(out_, buffer_, eof_);
     }
 }
 
@@ -121,14 +167,7 @@
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        ReadSome(out_, buffer_, eof_);
     }
 }
 
@@ -168,6 +207,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (NowMs() >= deadline) return -1;
-        usleep(5000);
-    }
-}
+        if (eof_) {
+            // A closed pipe would wake poll at once, so only the clock is left to wait on.
+            usleep(kExitPollMs * 1000);
+            continue;
+        }
+        // An engine with more to print than the pipe holds cannot exit until its output is taken.
+        // The lines stay in the buffer for ReadLine.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, kExitPollMs) > 0) ReadSome(out_, buffer_, eof_);
+    }
+}
